A class's type info from a loaded type library cannot say where it came from: `GetContainingTypeLib` answers `E_NOTIMPL`. Code holding just the type info, for example after `FindName`, cannot get back to the library or learn the class's position in it. `GetContainingTypeLib` should give the library, with a reference the caller releases, and the class's index. A caller wanting one of the two may pass null for the other.

`CoclassTypeInfo` already knows its library: `set_owner` stores an `ITypeLib*` in `owner_`, and `AddRef` and `Release` forward to it. It does not override `GetContainingTypeLib`, though, so the call lands in `TypeInfoBase`, which returns `E_NOTIMPL` and leaves both outputs untouched. That default suits type infos that belong to no library, but here the answer is half present. The missing half is the position, because `set_owner` receives only the library. The gap matters most after `ITypeLib::FindName`, which fills in type infos and member ids but no indices.

I store the index next to the owner and pass both through `set_owner`. The constructor loop appends one class at a time, so right after `push_back` the new class's index is `classes_.size() - 1`. The alternative is to have the type info search its library for itself on each call. That would mean calling `GetTypeInfo` and releasing the result for each candidate, just to recover a number the constructor has in hand. Changing the base class would be wrong too, since it has no owner to report.

References need care. An interface pointer that is handed out carries one reference for the receiver, so the method calls `owner_->AddRef()` before it writes `*library`. The type info's own count is that same library count, so the caller ends up with two independent claims on one object, and releasing either of them leaves the other valid. If the caller asks for the index alone, no reference is taken, because there would be no pointer through which to release it. Passing null for both outputs asks for nothing, and I answer `E_INVALIDARG` in that case. `owner_` needs no null check beyond what `AddRef` and `Release` already assume, because the constructor sets it immediately after creating each class.

Take a library "Tools" that declares the classes "Timer" and then "Clock". Today, `GetContainingTypeLib(&library, &index)` on the type info of "Clock" returns `E_NOTIMPL`, and both variables keep whatever they held. With the override it returns `S_OK`, `index` is 1, `library` points to the "Tools" library, and the library's count is one higher. The same call on "Timer" gives index 0. With null for `library`, "Clock" still gives 1 and the count does not move.

A test should load a file with at least two classes and check the index of the second one, since an index that always stayed 0 would pass with a single class. It should compare the returned library pointer with the loaded one, then release the original library pointer and the type info, and check that the returned library still works until its own release. It should also cover each output being null alone, and both being null. `GetTypeInfo` probably counts in the same order as the constructor loop, so passing the index back to it should give the same type info; the test can confirm that as well.

@@ -53,7 +53,24 @@
   // Type libraries are reference counted for real; their classes live as long as they do.
   ULONG AddRef() override { return owner_->AddRef(); }
   ULONG Release() override { return owner_->Release(); }
-  void set_owner(ITypeLib* owner) { owner_ = owner; }
+  // Answers the library this class was loaded from and the class's index in it. Either output may
+  // be null when the caller wants only the other one; asking for neither is an error.
+  HRESULT GetContainingTypeLib(ITypeLib** library, UINT* index) override {
+    if (library == nullptr && index == nullptr) return E_INVALIDARG;
+    if (index != nullptr) *index = index_;
+    if (library != nullptr) {
+      // The caller releases the library separately from this type info, so it gets a reference of
+      // its own although both are counted on the library.
+      owner_->AddRef();
+      *library = owner_;
+    }
+    return S_OK;
+  }
+  // `index` is the position of this class among the owner's type infos.
+  void set_owner(ITypeLib* owner, UINT index) {
+    owner_ = owner;
+    index_ = index;
+  }
 
  protected:
   TYPEKIND kind() const override { return TKIND_COCLASS; }
@@ -69,6 +86,7 @@
  private:
   ClassLine line_;
   ITypeLib* owner_ = nullptr;
+  UINT index_ = 0;
 };
 
 class FileTypeLib final : public Counted<ITypeLib> {
@@ -78,8 +96,9 @@
     for (ClassLine& l : lines) {
       classes_.push_back(std::make_unique<CoclassTypeInfo>(std::move(l)));
       // The owner is set once the class sits in the vector; `this` stays valid for as long as the
-      // class lives, because the library owns it.
-      classes_.back()->set_owner(this);
+      // class lives, because the library owns it. The class was appended last, so its index is
+      // the last one.
+      classes_.back()->set_owner(this, static_cast<UINT>(classes_.size() - 1));
     }
   }
 
